The event system tests cover only part of the routing that EventSystem promises. Scrolling has no case, a drag and a tap by two pointers at once are not tried, and the drag test counts calls without looking at what the handler is told. One comment also claims that a hidden cover stops blocking, yet nothing hides it, and a canvas group that switches off a button below it is untested. Please cover these cases, so that a fault in routing or in the reported positions fails here and not in a widget.

The drag test defines a local Dragger component with three integers, begins, drags and ends, and every handler ignores its PointerEventData argument. The test can therefore say that a drag arrives three times, but not where the pointer is reported to be. An event system that sends the press position with each drag, or forgets to turn the y axis over, still gives a count of three and passes.

That matters because drag handlers work from this data. The header of the event handlers states that positions are in UI world space with y up, that pressPosition is kept beside position, and that pointerDrag is the node that takes drags. Those promises are the natural thing to pin down in the test that already produces a complete drag.

The simplest way to keep the data is to make drags a std::vector<PointerEventData> and let OnDrag append a copy. The number of drags is then the size of the vector, so the existing check of three stays in the form of a size check. I leave begins and ends as integers, because a count is all the tests ask of them.

I consider adding separate fields for the last position instead of a vector. A last value only shows the release, though, and a mistake in an earlier drag stays hidden. The vector costs one line and covers the whole gesture. The copied Node pointers are only compared while the nodes still exist, so keeping them is harmless here.

With the present lines, the drags at heights 90 and 120 and the release at height 60 produce the number 3 and nothing more. With the new lines the same gesture must yield the heights 90, 120 and 60 in that order, each with x at 50, a press position of (50, 50) and the area as pointerDrag. If the y axis were left in window coordinates, the first height would read 990 on a window 1080 high, and the comparison would fail.

I compare the heights as a std::vector<float> with EXPECT_EQ, which is exact. This is safe because the conversions between window and world only subtract whole numbers from 1080, and a float holds all of these without rounding. Collecting the heights in a loop also avoids indexing, so a wrong number of drags fails the check without reading past the end or cutting off the checks for ends and clicks that follow.

A second drag case needs the same component, so Dragger moves from the body of the test to the top of the anonymous namespace. The remark about why the drag has to be passed up belongs to the layout of that one test, so it stays there, reworded to name the drag handler now that the struct no longer follows it. The interfaces stay as they are: if Dragger also took pointer-down events, it would probably take the press away from the button inside the area and change what the test means.

The next gap is several pointers. EventSystem keeps one record per pointer id, and a touch screen makes a drag with one finger and a tap with another an ordinary situation. The new case starts a drag on a panel with pointer 0, then presses and releases a button beside it with pointer 1. The button must count one click, pointer 0 must still be down, and the drag must not have ended.

Pointer 0 then lifts at a new position. By the rule the existing drag test already states, the move past the threshold gives one drag and the release at a new position gives another, so I expect two drags, one begin and one end. Both drags must carry pointer id 0. A system that kept a single shared dragging flag would suppress the click of pointer 1, and one that mixed up the records would end the drag early or report the wrong id.

Scrolling has its own entry point, Scroll, and its own handler interface, and it follows the same rule of the nearest node on or above the hit. I place a row with a button inside a list that carries a small Scroller component. A scroll at (150, 50) hits the row, which has no scroll handler, so it has to reach the list with that position and with the delta it was given. I use a sideways delta of 3, because its sign does not depend on which way y grows.

The opposite direction is worth a check too. A cover that is a sibling of the list, not a child, lies on the first 100 units. A scroll at (50, 50) hits that cover, and no ancestor of the cover handles scrolls, so the list underneath must not receive it. A scroll at (700, 700) hits nothing. The list must still have seen one scroll after both. Scroller stays local to this test, since no other case uses it.

In the covering test, the comment says that a cover that lets rays through, or is hidden, no longer blocks, but only SetBlocksRaycasts(false) is exercised. I split the claim. The click count is 3 after the ray passes through. Blocking is then switched on again and a tap leaves the count at 3, which proves that the cover is back in the way. After SetActive(false) the same tap brings the count to 4. Without the middle step, the last tap could succeed for the old reason and say nothing about hiding.

For the button, the present lines show that SetInteractable(false) on the button itself stops a tap. Selectable promises the same for every canvas group above it. I first make the button interactable again and expect a second click, so that the following result cannot come from the button's own switch. Then a CanvasGroup on the canvas is made non-interactable: the count stays at 2, while RaycastTop still returns the label, because interaction and hit testing are separate switches.

The file needs <vector> now, and its opening comment has to mention scrolls next to clicks and drags. The expectations rest on the header comments and on what the existing checks already establish. I leave out the y sign of the scroll delta and a move of exactly the threshold length, since neither is settled by those sources and a guess would not be a useful test.

@@ -1,9 +1,11 @@
 /*
- * Feeds pointer presses, moves and releases to the UI event system and checks which node answers.
- * A ray finds the topmost node under the pointer, and a click or drag then goes to that node or to
- * an ancestor that handles it. The canvas, the scene, the event system and the helpers for placing
- * nodes and tapping come from the shared fixture.
+ * Feeds pointer presses, moves, releases and scrolls to the UI event system and checks which node
+ * answers. A ray finds the topmost node under the pointer, and a click, drag or scroll then goes to
+ * that node or to an ancestor that handles it. The canvas, the scene, the event system and the
+ * helpers for placing nodes and tapping come from the shared fixture.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -12,6 +14,15 @@
 
 namespace engine {
 namespace {
+
+// Takes drags, and keeps what it was told at each of them.
+struct Dragger : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    int begins = 0, ends = 0;
+    std::vector<PointerEventData> drags;
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData& data) override { drags.push_back(data); }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+};
 
 class EventSystemTest : public testing::UiFixture {};
 
@@ -55,6 +66,15 @@
     button.SetInteractable(false);
     Tap({130, 130});
     EXPECT_EQ(clicks, 1);
+    button.SetInteractable(true);
+    Tap({130, 130});
+    EXPECT_EQ(clicks, 2);
+
+    // A canvas group above the button switches it off as well, but the ray still hits the label.
+    canvasNode->AddComponent<CanvasGroup>().SetInteractable(false);
+    EXPECT_EQ(events.RaycastTop({130, 130}), &label);
+    Tap({130, 130});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, ACoveredNodeIsNotReached) {
@@ -92,24 +112,25 @@
     Tap({100, 100});
     EXPECT_EQ(clicks, 2);
 
-    // A cover that lets rays through, or is hidden, no longer blocks.
+    // A cover that lets rays through no longer blocks.
     cover.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
     // The cover still sorts on top, so this click shows that the ray passes through it.
     Tap({100, 100});
     EXPECT_EQ(clicks, 3);
+    // Once it blocks again the button is covered, until the cover is hidden.
+    cover.GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 3);
+    cover.SetActive(false);
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 4);
     events.PointerMove(0, Window({1000, 1000}));
     EXPECT_FALSE(events.IsPointerOverGameObject());
 }
 
 TEST_F(EventSystemTest, ADragDoesNotClickAndGoesToTheNearestDragHandler) {
-    // Sits on the area, while the item inside it has only a button, so a drag that starts on the
-    // item must be passed up.
-    struct Dragger : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
-        int begins = 0, drags = 0, ends = 0;
-        void OnBeginDrag(PointerEventData&) override { ++begins; }
-        void OnDrag(PointerEventData&) override { ++drags; }
-        void OnEndDrag(PointerEventData&) override { ++ends; }
-    };
+    // The drag handler sits on the area, while the item inside it has only a button, so a drag that
+    // starts on the item must be passed up.
     Node& area = Rect(*canvasNode, "area", {0, 0}, {500, 500});
     area.AddComponent<Image>();
     auto& dragger = area.AddComponent<Dragger>();
@@ -127,11 +148,75 @@
     events.PointerUp(0, Window({50, 60}));
     EXPECT_EQ(dragger.begins, 1);
     // The moves to 90 and 120 count, and so does the release, which comes at a new position.
-    EXPECT_EQ(dragger.drags, 3);
+    EXPECT_EQ(dragger.drags.size(), 3u);
+    // Each drag tells where the pointer is now, in world space, and where it was pressed.
+    std::vector<float> heights;
+    for (const PointerEventData& data : dragger.drags) {
+        heights.push_back(data.position.y);
+        EXPECT_FLOAT_EQ(data.position.x, 50);
+        EXPECT_FLOAT_EQ(data.pressPosition.x, 50);
+        EXPECT_FLOAT_EQ(data.pressPosition.y, 50);
+        EXPECT_EQ(data.pointerDrag, &area);
+    }
+    EXPECT_EQ(heights, (std::vector<float>{90, 120, 60}));
     EXPECT_EQ(dragger.ends, 1);
     // The release is still over the item, so it is the drag that suppresses the click, not the
     // position.
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, ASecondPointerTapsWhileTheFirstDrags) {
+    Node& panel = Rect(*canvasNode, "panel", {0, 0}, {400, 400});
+    panel.AddComponent<Image>();
+    auto& dragger = panel.AddComponent<Dragger>();
+    Node& side = Rect(*canvasNode, "side", {500, 0}, {100, 100});
+    side.AddComponent<Image>();
+    int clicks = 0;
+    side.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+
+    events.PointerDown(0, Window({50, 50}));
+    events.PointerMove(0, Window({50, 100}));
+    events.PointerDown(1, Window({550, 50}));
+    EXPECT_TRUE(events.IsPointerDown(1));
+    events.PointerUp(1, Window({550, 50}));
+    EXPECT_EQ(clicks, 1) << "the first pointer's drag does not suppress this click";
+    EXPECT_FALSE(events.IsPointerDown(1));
+    EXPECT_TRUE(events.IsPointerDown(0));
+    EXPECT_EQ(dragger.ends, 0) << "the first pointer still drags";
+    events.PointerUp(0, Window({50, 150}));
+    EXPECT_EQ(dragger.begins, 1);
+    EXPECT_EQ(dragger.ends, 1);
+    // One for the move and one for the release at a new position.
+    EXPECT_EQ(dragger.drags.size(), 2u);
+    for (const PointerEventData& data : dragger.drags) {
+        EXPECT_EQ(data.pointerId, 0);
+    }
+}
+
+TEST_F(EventSystemTest, AScrollGoesToTheNearestScrollHandler) {
+    struct Scroller : Component, IScrollHandler {
+        std::vector<PointerEventData> scrolls;
+        void OnScroll(PointerEventData& data) override { scrolls.push_back(data); }
+    };
+    Node& list = Rect(*canvasNode, "list", {0, 0}, {400, 400});
+    list.AddComponent<Image>();
+    auto& scroller = list.AddComponent<Scroller>();
+    Node& row = Rect(list, "row", {0, 0}, {200, 100});
+    row.AddComponent<Image>();
+    row.AddComponent<Button>();
+
+    // The row is hit but takes no scrolls, so the list above it in the tree gets this one.
+    events.Scroll(Window({150, 50}), {3, 0});
+    ASSERT_EQ(scroller.scrolls.size(), 1u);
+    EXPECT_FLOAT_EQ(scroller.scrolls[0].position.x, 150);
+    EXPECT_FLOAT_EQ(scroller.scrolls[0].position.y, 50);
+    EXPECT_FLOAT_EQ(scroller.scrolls[0].scrollDelta.x, 3);
+
+    // The cover is no child of the list: a scroll that hits it does not fall through.
+    Rect(*canvasNode, "cover", {0, 0}, {100, 100}).AddComponent<Image>();
+    events.Scroll(Window({50, 50}), {3, 0});
+    events.Scroll(Window({700, 700}), {3, 0});
+    EXPECT_EQ(scroller.scrolls.size(), 1u);
 }
 
 TEST_F(EventSystemTest, PressedNodeFreedBeforeReleaseIsSafe) {
